A sheet can store each picture under one name only. When two names should show the same picture, the entry has to be repeated with the same rectangle, and the copies can drift apart. Let an entry carry an optional "aliases" value, a string or a list of strings, whose names give the very same frame. Removing the sheet must remove them too. A name that the sheet already uses must not be overridden, and unusable aliases belong in the asset log. Purging unused frames must also drop a frame stored under several names, including one added directly, which stays today.

The load loop goes through the "frames" dictionary and stores one frame per entry, under the entry's key. After addSpriteFrame it writes owner_[kv.first] = full, so each entry ends with exactly one name in the frame map and one in the owner map. Nothing in the loop offers a second name for the same picture.

A sheet author who needs two names today has to write two entries with the same rectangle. That works, but it produces two separate SpriteFrame objects, and the rectangle stands twice in the property list. If the picture moves in the image and only one entry is updated, one of the names silently shows the wrong region. Callers look frames up by name, as Sprite.cpp and AnimatePacker.cpp do, so a shared picture under two names is a reasonable thing for a sheet to express.

I put the information on the entry itself, as an "aliases" value. The alternative is a table beside "frames" that maps each alias to an entry name. Such a table can point at an entry that does not exist or that was skipped as malformed, and it raises the question of aliases of aliases. With the list on the entry, the frame is already at hand when its aliases are stored, and an entry that is skipped takes its aliases with it.

Reading the value goes into a helper, TakeAliases, next to the other parsing helpers. It accepts a list or a plain string, because a single alias is likely to be the common case and a list of one is clumsy to write. Any other type is recorded in the asset log and gives no alias. Inside a list, an item that is empty or not a string is recorded and passed over, while the other items still count. An absent value gives an empty result and no log entry.

Collisions inside one sheet need a rule. Entries are visited in name order, since ValueMap is a std::map, so an alias could be stored first and then be overwritten by a real entry, or the other way round, depending only on spelling. I avoid that by filling a set with all entry names before the loop starts and letting each alias claim its name in that set. An entry therefore always wins over an alias, and of two equal aliases the first one visited wins. The loser is logged with both names, so the author can find it.

The set also contains the names of entries that turn out to be malformed. An alias with such a name is refused, although nothing ends up stored under that name by this sheet. I think that is right: the sheet says what the name should mean, and giving it a different picture would hide the mistake that the log reports.

Against other sheets an alias should behave like any other name, and it does so without special treatment. It goes through addSpriteFrame and then gets its owner entry, in the same order that the existing comment demands for the entry's own name. An alias can thus take over a name from an earlier sheet, and a later sheet can take over the alias.

Removing a sheet needs no new code for the same reason. The loop in removeSpriteFramesFromFile works on owner entries, and every alias has one with the sheet's key. If a later sheet has taken over one alias, that name now carries the other key and is passed over, while the remaining names go. I only extend the comment there, so that the dependence on the alias having its own owner entry is stated.

The part that does break is removeUnusedSpriteFrames. It tests getReferenceCount() == 1, which assumes that the cache holds each frame once. The cache holds one reference for each name, so a frame under two names has a count of at least 2 and can never pass. Two direct addSpriteFrame calls with the same frame and different names already run into this, so a purge leaves that frame in place even when nobody else uses it.

The fix is to count first how many names lead to each frame, and to compare the reference count with that number. When a name is dropped, the number is lowered along with the release, so the two stay in step and the frame's other names are dropped in the same pass. For a frame with a single name the number is 1, and the condition is the one that stands there now. I considered keeping an alias without a reference of its own, but then the other removal paths would need to know which names carry a reference, which is a worse trade than one local map.

Take an entry "coin_1.png" with the frame "{{2,4},{30,40}}" and "aliases" set to a list holding "coin_idle.png". Under the present lines the alias is ignored, and looking up "coin_idle.png" gives null unless something else provides it. Under the new lines both names give the same pointer, and its getName() is still "coin_1.png", because setName is called with the entry's key. Both names have the sheet's full path as their owner.

Now consider a purge after the autorelease pool has let go of that frame, with no sprite using it. The count is 2. The present test compares 2 with 1 and would keep the frame for good. The new test compares 2 with 2 and drops the first name, then compares 1 with 1 and drops the second, which destroys the frame. If a sprite also holds the frame, the count is 3 against 2 names, and both names stay.

removeSpriteFrameByName keeps its literal meaning: it removes the name it is given and releases that name's reference. The picture remains available under its other names. Dropping all of them would surprise a caller who knows just one name, so I leave the code alone and say so in a comment. The file's opening comment also gets the rule that references are counted per name, since that is what the purge now relies on.

A test should load a sheet with a list and with a plain string and check that alias and entry give the same pointer. It should check that an alias equal to another entry's name leaves that entry's frame in place and logs one entry, and that removing the sheet makes every name null. For the purge it should drain the pool first, then check that an unused frame with two names disappears completely, that a retained one keeps both, and that a frame added directly under two names is dropped as well. Sheets without "aliases" should load with the same frames and the same log as now.

@@ -5,6 +5,12 @@
  * and stores the frames. The frame map carries the references, the owner map ties frame names to
  * sheet keys, and the sheet set stops repeated loads. Whatever removes a frame must remove its
  * owner entry too.
+ *
+ * An entry of a sheet may list further names for its frame:
+ *   "aliases": [ name, ... ]   or, for a single one,   "aliases": name
+ * All of them lead to the same SpriteFrame object, which keeps the entry's name as its own. The
+ * frame map holds one reference per name, not per frame, and every name has its own owner entry.
+ * Within a sheet an entry's name wins over an alias, and the first of two equal aliases wins.
  */
 #include "engine/ui/SpriteFrameCache.h"
 
@@ -45,6 +51,37 @@
     return out;
 }
 
+// The usable names under "aliases" in the entry called name, in order. Each one is added to taken,
+// the names that the sheet has given out so far; an alias found there already is left out. What
+// cannot be used is noted in the asset log and does not affect the other aliases.
+std::vector<std::string> TakeAliases(const ValueMap& entry, const std::string& name,
+                                     const std::string& plist, std::set<std::string>* taken) {
+    std::vector<std::string> out;
+    auto it = entry.find("aliases");
+    if (it == entry.end()) return out;
+    const Value::Type type = it->second.getType();
+    if (type != Value::Type::VECTOR && type != Value::Type::STRING) {
+        AssetLog::record(AssetKind::SHEET, plist, "bad aliases of frame \"" + name + "\"");
+        return out;
+    }
+    // A plain string counts as a list of one.
+    const ValueVector list =
+        type == Value::Type::STRING ? ValueVector{it->second} : it->second.asValueVector();
+    for (const Value& v : list) {
+        // Numbers and booleans would convert to text, but as names they are surely mistakes.
+        const std::string alias = v.getType() == Value::Type::STRING ? v.asString() : std::string();
+        if (alias.empty()) {
+            AssetLog::record(AssetKind::SHEET, plist, "unreadable alias of frame \"" + name + "\"");
+        } else if (!taken->insert(alias).second) {
+            AssetLog::record(AssetKind::SHEET, plist,
+                             "alias \"" + alias + "\" of frame \"" + name + "\" is already taken");
+        } else {
+            out.push_back(alias);
+        }
+    }
+    return out;
+}
+
 // A dot before the last slash belongs to a directory: "a.b/sheet" becomes "a.b/sheet.png", while
 // "a/sheet.plist" becomes "a/sheet.png".
 std::string WithPngExtension(const std::string& path) {
@@ -110,7 +147,12 @@
     if (!texture) return false;  // strict images
 
     const float k = pointsPerPixel();
-    for (const auto& kv : framesIt->second.asValueMap()) {
+    const ValueMap& entries = framesIt->second.asValueMap();
+    // Holds all entry names before the first alias is read, so an alias cannot displace an entry
+    // of its own sheet, whichever of the two comes first in the map.
+    std::set<std::string> taken;
+    for (const auto& kv : entries) taken.insert(kv.first);
+    for (const auto& kv : entries) {
         const ValueMap& f = kv.second.asValueMap();
         auto fr = f.find("frame");
         // An entry without "frame" gives an empty list, so the count check below reports it like a
@@ -137,6 +179,12 @@
         // Must follow addSpriteFrame, which erases the owner of the name. In the other order the
         // frame would belong to no sheet and would stay when its sheet is removed.
         owner_[kv.first] = full;
+        // The same object under each further name. An alias takes over a name from another sheet
+        // just as an entry does, and needs its owner set in the same order.
+        for (const std::string& alias : TakeAliases(f, kv.first, plist, &taken)) {
+            addSpriteFrame(frame, alias);
+            owner_[alias] = full;
+        }
     }
     // Reached even when some entries were skipped, so a bad entry is not read and logged again on
     // the next request.
@@ -165,6 +213,8 @@
     sheets_.erase(key);
     for (auto it = owner_.begin(); it != owner_.end();) {
         // A name taken over by a later sheet now carries that sheet's key and is passed over here.
+        // Aliases have owner entries of their own, so they go with the sheet one by one, each
+        // giving back the reference held for it.
         if (it->second == key) {
             auto f = frames_.find(it->first);
             if (f != frames_.end()) {
@@ -179,6 +229,8 @@
     }
 }
 
+// Removes this one name. A frame that is stored under other names as well stays available under
+// those.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto it = frames_.find(name);
     if (it == frames_.end()) return;
@@ -189,9 +241,17 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // The cache holds a frame once for every name it is stored under, so a frame is unused when its
+    // reference count equals the number of its names.
+    std::map<const SpriteFrame*, unsigned> nameCounts;
+    for (const auto& kv : frames_) ++nameCounts[kv.second];
     for (auto it = frames_.begin(); it != frames_.end();) {
-        if (it->second->getReferenceCount() == 1) {
-            SpriteFrame* frame = it->second;
+        SpriteFrame* frame = it->second;
+        unsigned& held = nameCounts[frame];
+        if (frame->getReferenceCount() == held) {
+            // Lowered along with the release below, so the frame's other names still match when
+            // their turn comes and go in this same pass.
+            --held;
             // The owner entry goes first, because the name is read through the iterator that the
             // next line invalidates.
             owner_.erase(it->first);
